After the size cap of the history database is lowered, deleting old seconds only frees pages inside the file. The file keeps its former size on disk in later runs too, and the hard page limit cannot drop below that size. When we open a file that exceeds the hard limit although its pages in use already fit the cap, the unused space should go back to the file system and the configured limit should apply. Stored seconds must survive. If shrinking fails, opening should carry on as it does today. That one opening may take longer.

The cap is measured against pages in use. usedBytes subtracts PRAGMA freelist_count from PRAGMA page_count, and its comment says outright that deleted rows lower the figure although the file does not shrink. For a file that has always lived under one cap this is harmless, because SQLite fills free pages again before it grows the file. It becomes a problem when somebody lowers sizeCap on an existing file: the deleted seconds turn into free pages, and nothing in these lines gives those pages back to the disk.

The hard limit suffers as well. open computes a page count 10 % above the cap, with a floor of 16 pages, and passes it to PRAGMA max_page_count. SQLite does not accept a maximum below the present size of the database, so on an oversized file the limit silently becomes the current page count. The protection described by the comment above that block is then much weaker than the setting suggests.

Take a cap lowered to 100 MiB with 4096-byte pages, which gives a limit of 28160 pages. Suppose the file has 60000 pages and 37000 of them are free. The 23000 pages in use are 94208000 bytes, which is below the cap of 104857600 bytes, yet the file occupies 245760000 bytes. At present open asks for 28160 and SQLite keeps 60000. With the change, open sees that 60000 is above 28160 and that the used bytes fit, so it compacts the file to roughly 23000 pages, and the limit of 28160 then takes effect.

VACUUM is the right tool here because it works on existing files and keeps the tables as they are. The series ids survive it too, since an INTEGER PRIMARY KEY is preserved. Incremental auto-vacuum is the obvious alternative, but it is a property of the file that must be set before the tables exist or be established by a VACUUM anyway, and I do not want to alter saved files that way. Compacting after each trim is worse, because it would rewrite the whole file while batches are waiting. Opening is the calmer moment, and the hard limit is computed there already.

I want the condition to be narrow. A file at or below the limit is left alone even when it has free pages: 28000 pages with 5000 free does not exceed 28160, and those pages will be reused. A file whose used pages still exceed the cap is also left alone, since rewriting it would copy seconds that upkeep is about to delete. Once upkeep has brought it within the cap, a later opening can compact it. Comparing the used bytes with sizeCap instead of the hard limit also leaves some margin, so the result should fit and the next opening has no reason to repeat the work.

There is one trap in the present block. The pageSize statement has been stepped to a row and is still alive while the limit is set, and SQLite refuses to run VACUUM while another statement is in progress on the connection. I therefore need to read the page size through something that finalises its statement before returning. The pragma lambda in usedBytes already does exactly that, so I move it to a file-local function, pragmaValue, and let both places use it. A result of 0 still means that no limit is set, as when the pragma gives no row today.

In WAL mode the rewritten pages first go to the log, so the main file gets shorter only at a checkpoint. I run wal_checkpoint(TRUNCATE) straight after a successful VACUUM so that the space returns at once. If VACUUM fails, for example because there is no room for its temporary copy, SQLite leaves the content intact. I ignore that result, and open goes on to set the limit just as it does now.

A test should fill a file under a large cap, reopen it with a small cap, write until the trim has run, close it and open it again. It should then check that the file on disk is smaller and that read returns the same remaining seconds as before the last opening. A second case should reopen a file under an unchanged cap and check that its seconds are intact. The comments at the top of the file and in usedBytes need adjusting too, because open can now shrink the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-second aggregates of history series in an SQLite file. open creates or checks the
- * schema, takes the write lock for the run, computes shift_ from the stored last_t and prepares
- * three statements. write stores each Batch in one transaction, mapping series keys to row ids
+ * schema, takes the write lock for the run, computes shift_ from the stored last_t, compacts a file
+ * that only free pages keep above the hard page limit, and prepares three statements. write stores
+ * each Batch in one transaction, mapping series keys to row ids
  * through the ids_ cache, deleting old seconds and trimming to the size cap. read and load return
  * the seconds of one series or of all series of a device. Stored times are timeline seconds plus
  * shift_. A failure marked Unusable closes the connection, and every later call then reports it is
@@ -40,6 +41,14 @@
     // code before comparing.
     const int base = rc & 0xff;
     return base == SQLITE_FULL || base == SQLITE_IOERR;
+}
+
+// The number a PRAGMA answers with, or 0 when it gives no row. Its statement is finalised before
+// this returns, so it cannot block a VACUUM that follows.
+std::int64_t pragmaValue(sqlite3* db, const char* sql)
+{
+    Statement s(db, sql);
+    return s && sqlite3_step(s.s) == SQLITE_ROW ? sqlite3_column_int64(s.s, 0) : 0;
 }
 
 void bindOrNull(sqlite3_stmt* s, int i, bool null, double v)
@@ -184,13 +193,23 @@
     }
     // The hard limit: 10 % above the cap, so upkeep trims before it bites.
     {
-        Statement pageSize(db_, "PRAGMA page_size");
-        if (pageSize && sqlite3_step(pageSize.s) == SQLITE_ROW) {
-            const auto bytes = static_cast<std::uint64_t>(sqlite3_column_int64(pageSize.s, 0));
+        const auto bytes = static_cast<std::uint64_t>(pragmaValue(db_, "PRAGMA page_size"));
+        if (bytes > 0) {
             // With a 100 MiB cap and 4096-byte pages, the cap is 25600 pages, and times 11/10
             // gives 28160. At that count SQLite refuses to grow with SQLITE_FULL, which counts as
             // a lost batch. A tiny cap still gets 16 pages.
             const std::uint64_t pages = std::max<std::uint64_t>(16, settings_.sizeCap / bytes * 11 / 10);
+            // Deleting only frees pages inside the file, so after the cap is lowered the file can
+            // stay above the limit, and SQLite does not set max_page_count below the present size.
+            // Once the pages in use fit the cap, VACUUM rewrites the file without its free pages,
+            // and the checkpoint cuts it on disk.
+            const auto filePages = static_cast<std::uint64_t>(pragmaValue(db_, "PRAGMA page_count"));
+            if (filePages > pages && usedBytes() <= settings_.sizeCap) {
+                // A failure, such as no room for the temporary copy, leaves the content as it was,
+                // so opening goes on.
+                if (exec("VACUUM"))
+                    exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            }
             const std::string sql = "PRAGMA max_page_count = " + std::to_string(pages);
             exec(sql.c_str());
         }
@@ -365,14 +384,10 @@
 {
     if (!db_)
         return 0;
-    auto pragma = [&](const char* sql) -> std::int64_t {
-        Statement s(db_, sql);
-        return s && sqlite3_step(s.s) == SQLITE_ROW ? sqlite3_column_int64(s.s, 0) : 0;
-    };
     // Free pages are not counted, so deleted rows lower this figure even though the file itself
-    // does not shrink.
-    const std::int64_t pages = pragma("PRAGMA page_count") - pragma("PRAGMA freelist_count");
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, pages) * pragma("PRAGMA page_size"));
+    // shrinks only when open compacts it.
+    const std::int64_t pages = pragmaValue(db_, "PRAGMA page_count") - pragmaValue(db_, "PRAGMA freelist_count");
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, pages) * pragmaValue(db_, "PRAGMA page_size"));
 }
 
 HistoryDatabase::Outcome HistoryDatabase::read(std::int32_t serial, const std::string& name, std::int64_t fromSecond,
